The socket tests do not check how a blocked call behaves when the Jx_Thread it runs on is asked to stop, although our service threads depend on that to shut down. Waiting on several sockets at once has no test either, nor does a timed RecvData on the async socket. Please cover a stop during accept, receive, a read wait, a send and a multi-socket wait, including the reported status where the interface promises one, and show that the listener and the connection remain usable after a stopped accept or read. Existing checks must stay as they are.

The socket interface promises that a blocking accept, read wait, receive or send returns with status 10004 as soon as the stop of the calling Jx_Thread is requested. Linux offers no safe way to kill a thread, so this promise is what lets a worker end while it sits in a socket call. If it broke, StopThread without a limit would wait forever, and that would show up as a program that does not exit.

The tests do not exercise that promise. They start their helper threads with std::thread, as the late connector in AcceptWithNegativeWaitWaits does, and such a thread has no stop to request. The case just before my first new tests ends its accept in another way and checks only that the result is -1. A regression in the stop path would therefore pass the suite unnoticed.

The first thing I need is a way to run a single call on a real Jx_Thread and get its result back. Jx_Thread takes a plain function pointer and a void pointer, so each test would otherwise need its own context struct and static routine. A small StoppableCall class holds a std::function returning int, starts the thread in its constructor, and has a Stop method that stops the thread, waits for its end and returns what the call returned. That is also the reason for including functional.

Two details of the class matter. The thread is the last member, so it is destroyed first, and its destructor stops and waits before the callable and the result go away. This keeps a test safe when an ASSERT leaves it early while the call is still blocked. The result starts at 1, which the stop checks never accept, so a thread that failed to start cannot look like an interrupted call.

Stop calls StopThread without a time limit. I considered a limit, but the destructor waits without one anyway, so a missed stop would still hang a few lines later. A hang is therefore the failure mode for calls without a limit, and the test runner's limit has to end it. I say so in the comment on the class so that nobody is puzzled by it.

For accept, the test blocks on the listener without a limit, sleeps 50 ms so that the thread is normally inside the wait, and stops it. It expects -1, JX_WSAEINTR on the listener and no connection in the server socket. If the machine is so loaded that the stop comes before the accept, the expected outcome is the same, so the sleep makes the case more useful without making it fragile.

That early order deserves a check of its own, because an implementation that only wakes threads already asleep would fail there. The second half of the accept test has the routine request its own stop through Jx_Thread::GetCurrent and only then call Accept. On its own thread StopThread merely records the request and returns, so the order is fixed without any sleep. I set the listener's status to 0 beforehand; otherwise the 10004 from the first half could satisfy the second check.

An interrupted accept must not damage the listener, since a stopped worker may be replaced by another. The test therefore ends with an ordinary connect and accept from the test thread, both expected to return 0. The read test does the same for a connection: after two stopped calls the peer sends "late", and the client must receive exactly those four bytes.

The read test uses one call without a limit and one with a limit, because a time limit gives the wait a second way to end. With WaitForRead(60000) on a silent connection, a missed stop would give 0 with status 10060 after a minute, whereas an honoured stop gives -1 with status 10004. The present check with WaitForRead(30) pins the first pair of values, and the new one pins the second, so the two outcomes can no longer be confused.

Next to that existing timeout check I add two short ones. WaitForRead(-1) on the same silent connection must return 0, since a negative value means no waiting, and WaitForWrite(2000) must return 1 while nothing blocks writing. They belong there because the connection is already in the right state.

Send needs a peer that never reads. I use 64 MiB, far more than the socket buffers should hold, and wait until the first bytes are readable at the peer before stopping. That shows the send has really begun, which a sleep would not. The result must be -1 with JX_WSAEINTR, and the client must still be valid, because closing the socket is the owner's decision. I do not send anything further on that connection, as an unknown part of the block has already gone out.

WaitForAnyRead gets three connections, made and accepted one after another so that each client is paired with the server of the same index. With nothing sent it must return 0 for both -1 and 30 ms, and -1 when its thread is stopped. It is static and its interface does not say which socket would carry a status, so I check only the result there. After one byte on connection 1 it must return 1 and mark only index 1. After client 2 closes it must return 2, because the unread byte still counts and a peer's close is readable. I first wait on that server alone, so that the close has surely arrived. Closing server 0 on our side must then turn the result into -1.

The async socket has a wait of its own: the last argument of RecvData is how long to wait when nothing is there. The new test covers its three endings. With 30 ms and a silent peer the result is 0. With 20000 ms and five bytes sent after 50 ms it is 5. With 20000 ms and a peer that closes after 50 ms it is -1. The long limits are only upper bounds, so the test normally takes a fraction of a second.

I leave a stop during connect out, because it needs an address that neither answers nor refuses, and that depends on the machine's network. I also make no claim about how quickly a stop takes effect, since a time bound would fail on a loaded machine. What these tests pin down is the result, the status where one is promised, and the state in which the sockets are left.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,6 +30,32 @@
   }
   return out;
 }
+
+// Runs one call on a Jx_Thread of its own, for a test to stop while the call
+// waits. A call that misses the stop hangs the test, which the test runner's
+// limit ends.
+class StoppableCall {
+ public:
+  explicit StoppableCall(const std::function<int()>& call) : m_Call(call) {
+    EXPECT_EQ(m_Thread.CreateThread(Run, this), 0);
+  }
+  // Stops the thread and waits for its end: what the call returned.
+  int Stop() {
+    EXPECT_EQ(m_Thread.StopThread(), 0);
+    return m_Result;
+  }
+
+ private:
+  static unsigned Run(void* self) {
+    auto* c = static_cast<StoppableCall*>(self);
+    c->m_Result = c->m_Call();
+    return 0;
+  }
+
+  std::function<int()> m_Call;
+  int m_Result = 1;
+  Jx_Thread m_Thread;  // last: it ends before the members it uses go
+};
 
 class JxSocketLoopback : public ::testing::TestWithParam<const char16_t*> {
  protected:
@@ -67,6 +94,8 @@
   // Nothing more: the wait runs out with status 10060.
   EXPECT_EQ(client.WaitForRead(30), 0);
   EXPECT_EQ(client.GetLastError(), JX_WSAETIMEDOUT);
+  EXPECT_EQ(client.WaitForRead(-1), 0);  // below zero: no waiting
+  EXPECT_EQ(client.WaitForWrite(2000), 1);
   EXPECT_EQ(client.Receive(nullptr, 0, -1), -1);
 
   // The peer's close reads as 0 bytes.
@@ -90,6 +119,50 @@
   m_Listener.Close();
   waiter.join();
   EXPECT_EQ(result, -1);
+}
+
+// The stop of the calling Jx_Thread ends its wait with status 10004; the
+// listening socket goes on serving other threads.
+TEST_P(JxSocketLoopback, StopEndsAcceptAndKeepsListener) {
+  Jx_Socket client, server;
+  StoppableCall waiter([&] { return m_Listener.Accept(server); });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(waiter.Stop(), -1);
+  EXPECT_EQ(m_Listener.GetLastError(), JX_WSAEINTR);
+  EXPECT_FALSE(server.IsValid());
+
+  // A stop requested before the wait begins counts as well.
+  m_Listener.SetLastError(0);
+  StoppableCall stopped([&] {
+    Jx_Thread::GetCurrent()->StopThread();
+    return m_Listener.Accept(server);
+  });
+  EXPECT_EQ(stopped.Stop(), -1);
+  EXPECT_EQ(m_Listener.GetLastError(), JX_WSAEINTR);
+
+  ASSERT_EQ(client.Connect(GetParam(), m_Port, -1, 2000), 0) << client.GetLastError();
+  EXPECT_EQ(m_Listener.Accept(server, 2000), 0) << m_Listener.GetLastError();
+}
+
+TEST_P(JxSocketLoopback, StopEndsReadsAndKeepsConnection) {
+  Jx_Socket client, server;
+  ASSERT_EQ(client.Connect(GetParam(), m_Port, -1, 2000), 0) << client.GetLastError();
+  ASSERT_EQ(m_Listener.Accept(server, 2000), 0);
+  char b;
+  StoppableCall reader([&] { return client.Receive(&b, 1); });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(reader.Stop(), -1);
+  EXPECT_EQ(client.GetLastError(), JX_WSAEINTR);
+
+  // With a time limit the stop is still told from the time running out.
+  client.SetLastError(0);
+  StoppableCall waiter([&] { return client.WaitForRead(60000); });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(waiter.Stop(), -1);
+  EXPECT_EQ(client.GetLastError(), JX_WSAEINTR);
+
+  EXPECT_EQ(server.SendPacket("late", 4), 4);
+  EXPECT_EQ(Received(client, 4), "late");
 }
 
 // A close from another thread while a send is under way: the send fails,
@@ -121,6 +194,19 @@
   }
 }
 
+// A send that waits for a peer that never reads ends with the stop too.
+TEST_P(JxSocketLoopback, StopEndsSend) {
+  Jx_Socket client, server;
+  ASSERT_EQ(client.Connect(GetParam(), m_Port, -1, 2000), 0) << client.GetLastError();
+  ASSERT_EQ(m_Listener.Accept(server, 2000), 0);
+  const std::string big(64 << 20, 'q');
+  StoppableCall sender([&] { return client.SendPacket(big.data(), static_cast<int>(big.size())); });
+  ASSERT_EQ(server.WaitForRead(20000), 1);  // the send is under way
+  EXPECT_EQ(sender.Stop(), -1);
+  EXPECT_EQ(client.GetLastError(), JX_WSAEINTR);
+  EXPECT_TRUE(client.IsValid());  // closing is left to the owner
+}
+
 // Any wait of zero or below means without limit for Accept.
 TEST_P(JxSocketLoopback, AcceptWithNegativeWaitWaits) {
   Jx_Socket client, server;
@@ -131,6 +217,39 @@
   EXPECT_EQ(m_Listener.Accept(server, -1), 0) << m_Listener.GetLastError();
   late.join();
   EXPECT_TRUE(server.IsValid());
+}
+
+TEST_P(JxSocketLoopback, WaitForAnyReadTellsWhich) {
+  Jx_Socket clients[3], servers[3];
+  Jx_Socket* waited[3];
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(clients[i].Connect(GetParam(), m_Port, -1, 2000), 0) << clients[i].GetLastError();
+    ASSERT_EQ(m_Listener.Accept(servers[i], 2000), 0);
+    waited[i] = &servers[i];
+  }
+  uint8_t ready[3] = {};
+  EXPECT_EQ(Jx_Socket::WaitForAnyRead(waited, 3, -1, ready), 0);
+  EXPECT_EQ(Jx_Socket::WaitForAnyRead(waited, 3, 30, ready), 0);
+  StoppableCall waiter([&] { return Jx_Socket::WaitForAnyRead(waited, 3, 0, ready); });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(waiter.Stop(), -1);
+
+  EXPECT_EQ(clients[1].SendPacket("x", 1), 1);
+  EXPECT_EQ(Jx_Socket::WaitForAnyRead(waited, 3, 2000, ready), 1);
+  EXPECT_EQ(ready[0], 0);
+  EXPECT_NE(ready[1], 0);
+  EXPECT_EQ(ready[2], 0);
+
+  // A peer's close counts as readable, beside the byte still unread.
+  clients[2].Close();
+  ASSERT_EQ(servers[2].WaitForRead(2000), 1);
+  EXPECT_EQ(Jx_Socket::WaitForAnyRead(waited, 3, 2000, ready), 2);
+  EXPECT_EQ(ready[0], 0);
+  EXPECT_NE(ready[1], 0);
+  EXPECT_NE(ready[2], 0);
+
+  servers[0].Close();  // a closed socket among them is a failure
+  EXPECT_EQ(Jx_Socket::WaitForAnyRead(waited, 3, 2000, ready), -1);
 }
 
 TEST_P(JxSocketLoopback, RefusedAndBadArguments) {
@@ -266,6 +385,27 @@
   EXPECT_TRUE(m_Events.errors.empty());  // an own close is no error
 }
 
+// RecvData's own wait ends when the time is over, data comes or the peer closes.
+TEST_F(JxAsyncSocket, RecvDataWaits) {
+  ASSERT_EQ(m_Sock.Connect(u"127.0.0.1", m_Listener.GetLocalPort(), JX_ASOCK_CONNECT_HERE, 2000), 0);
+  Jx_Socket peer;
+  ASSERT_EQ(m_Listener.Accept(peer, 3000), 0);
+  Jx_Buffer out;
+  EXPECT_EQ(m_Sock.RecvData(out, 0, 30), 0);
+  std::thread late([&] {
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(peer.SendPacket("hello", 5), 5);
+  });
+  EXPECT_EQ(m_Sock.RecvData(out, 0, 20000), 5);
+  late.join();
+  std::thread closer([&] {
+    std::this_thread::sleep_for(50ms);
+    peer.Close();
+  });
+  EXPECT_EQ(m_Sock.RecvData(out, 0, 20000), -1);
+  closer.join();
+}
+
 TEST_F(JxAsyncSocket, RefusedConnectionIsReported) {
   int port = m_Listener.GetLocalPort();
   m_Listener.Close();
